Reading and writing doubles currently requires a standard library whose <charconv> handles floating point. Some libraries provide only the integer half, and with those the number conversions do not compile at all. Please let the conversions build there too, with the same grammar, the same fifteen-digit texts, the same overflow reporting and no dependence on the user's locale. It should also be possible to choose that route at build time by defining NUMBERS_USE_STREAMS as 1, so that the existing tests can exercise it on a fully equipped toolchain. Builds that use <charconv> today should behave as before.

The present code calls the floating-point overloads of std::from_chars and std::to_chars unconditionally. The reading side passes a pair of pointers and reading.value to from_chars. The writing side calls to_chars twice, once with chars_format::general and a precision of 15, and once with chars_format::scientific and a precision of 30. Nothing checks that the library offers these overloads, so a library that has only the integer ones rejects all three calls at compile time.

The standard already provides a way to ask. A library with complete <charconv> support defines __cpp_lib_to_chars, and the <version> header makes that macro available without relying on another include. The program already uses std::numbers and std::bit_cast elsewhere, so it is built as C++20 and <version> can be included. Testing this macro is better than testing compiler names or version numbers, which would need upkeep with every release.

For the replacement I consider two candidates. std::strtod and std::snprintf are the obvious C functions, but both follow the locale set by setlocale. In a process whose decimal separator is a comma, strtod stops at the point in "1.5" and returns 1. The documented behaviour is that the decimal point is always ".", so I would have to substitute separators in both directions, and localeconv is awkward to use with threads.

String streams avoid that problem. A stream imbued with std::locale::classic() uses "." and no digit grouping, whatever the global locale is. Its default floating-point notation is defined as printf's %g with the stream's precision, and std::scientific gives %e. Those are the two notations the code needs. Streams cost more per conversion because of their construction and allocation, but only builds that select them pay for it.

I do not want preprocessor conditions scattered through the reading and writing logic. Two small helpers can carry the difference: convertDigits turns unsigned text into a double and says whether the result can be used, and formatDouble writes a double in a given notation and precision. Each helper has one body per route. The code that decides about overflow and about cutting digits then exists once, so the two routes cannot drift apart there.

formatDouble needs a way to name the notation. Passing std::chars_format would be natural on the <charconv> route, but a library without the floating-point half may lack that type as well. A local enum, Notation, with General and Scientific avoids the question. The <charconv> body maps it to chars_format, and the stream body applies std::scientific only when it is asked for.

The delicate part is what a failed read means. The existing comment says that a subnormal result is no error, and from_chars behaves that way. A stream is less predictable, because some libraries set failbit whenever the underlying conversion reports a range error, and that can include subnormal results that are stored correctly. If convertDigits simply returned !in.fail(), the text "5e-324" could read as 0 on such a library instead of as the smallest subnormal.

So the stream version also accepts a failed read when the stored value is greater than 0 and less than 1. An overflow cannot fall in that interval, because libraries leave the largest double, infinity or zero there. Zero is excluded as well, so a failure that stores zero still goes to the branch where the text decides. The sign never complicates this check, since the caller strips it before the conversion and applies it afterwards.

Two inputs show the reading side. For "1e999", from_chars reports result_out_of_range today, leadingPower + exponent is 0 + 999, and the result is infinity with overflow set. On the stream route the read fails with a value outside the accepted interval, convertDigits returns false, and the same sum gives the same result. For "1e-400" the sum is -400, so overflow is false and the value is 0. A stream may instead report success with 0 for that text, which leads to the same reading.

The writing side has its own edge at the top of the range. The largest double rounds at fifteen digits to "1.79769313486232e+308", which is beyond the range, so numberToText reads its own text back and falls back to truncatedToFifteenDigits. That check goes through convertDigits and therefore works on either route. The cut text is built from formatDouble with 30 decimals, and both routes end at "1.79769313486231E+308".

truncatedToFifteenDigits depends on the layout of the scientific text, with one digit, a point, the decimals, then "e" and the exponent. Both to_chars and a classic-locale stream produce that layout in lower case. I therefore leave the stream's uppercase flag unset, and the conversion to capitals at the end of numberToText continues to serve both. Infinity comes out of either route as "inf" before that step.

The fallback should not be reachable only on unusual toolchains, because code that no regular build compiles tends to decay. NUMBERS_USE_STREAMS is therefore a macro that the build may define itself, and the feature test supplies a value only when it is absent. Defining it as 1 selects streams on any library. Defining it as 0 forces <charconv>, which helps with a library that has the overloads but does not yet announce them.

On a library that announces support, the default is 0 and the same standard calls run with the same arguments. The reading side passes a substring of a string_view, which copies nothing, and the writing side still fills a 64-character stack buffer before building one string. The benchmarks time textToNumber and numberToText directly, so I care that this route gains no extra allocation.

A test run should cover the existing number tests in both configurations, since they probably already exercise round trips. The cases worth pinning on the stream route are "5e-324", which must stay nonzero and be written as "4.94065645841247E-324", "1e999" with its recorded overflow, "1e-400" reading as 0, and the text of the largest double. A run with a comma-decimal global locale would confirm that imbuing the classic locale does its work. Comments that credit from_chars or to_chars alone also need new wording.

@@ -7,6 +7,25 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <version>
+
+// Some standard libraries offer only the integer half of <charconv>; one that
+// converts doubles as well defines __cpp_lib_to_chars. Without it doubles go
+// through string streams. A build may define NUMBERS_USE_STREAMS itself, as 1
+// to test that route on any library or as 0 to insist on <charconv>.
+#ifndef NUMBERS_USE_STREAMS
+#ifdef __cpp_lib_to_chars
+#define NUMBERS_USE_STREAMS 0
+#else
+#define NUMBERS_USE_STREAMS 1
+#endif
+#endif
+
+#if NUMBERS_USE_STREAMS
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#endif
 
 namespace vintrel::platform {
 
@@ -23,16 +42,66 @@
     bool overflow = false;
 };
 
-// The grammar is checked here; std::from_chars, which never looks at the
-// locale, only converts the part the grammar accepted.
+// The two forms numberToText needs, as printf's %g and %e write them.
+enum class Notation { General, Scientific };
+
+// convertDigits converts a number without its sign. False means that it is
+// out of range and that the value left behind must not be used; a number that
+// rounds to zero may also be reported as true with the value 0.
+//
+// formatDouble writes a value as printf does in the C locale, in lower case.
+#if NUMBERS_USE_STREAMS
+
+bool convertDigits(std::string_view text, double& value)
+{
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    in >> value;
+    // Some libraries fail a subnormal result although they store it. It is
+    // an ordinary value here; an overflow never leaves one between 0 and 1.
+    return !in.fail() || (value > 0.0 && value < 1.0);
+}
+
+std::string formatDouble(double value, Notation notation, int precision)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (notation == Notation::Scientific)
+        out << std::scientific;
+    out << std::setprecision(precision) << value;
+    return out.str();
+}
+
+#else
+
+bool convertDigits(std::string_view text, double& value)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec != std::errc::result_out_of_range;
+}
+
+std::string formatDouble(double value, Notation notation, int precision)
+{
+    const auto format = notation == Notation::Scientific ? std::chars_format::scientific
+                                                         : std::chars_format::general;
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
+#endif
+
+// The grammar is checked here; convertDigits, which never looks at the
+// user's locale, only converts the part the grammar accepted.
 Reading read(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    // from_chars takes no "+", so it gets the digits alone and the sign is
-    // applied afterwards, which is exact: rounding to nearest is symmetric.
+    // from_chars takes no "+", so convertDigits gets the digits alone and the
+    // sign is applied afterwards, which is exact: rounding to nearest is
+    // symmetric.
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -88,12 +157,12 @@
     }
 
     Reading reading;
-    const auto result = std::from_chars(text.data() + start, text.data() + end, reading.value);
-    if (result.ec == std::errc::result_out_of_range) {
+    if (!convertDigits(text.substr(start, end - start), reading.value)) {
         // Too large, or so small that it rounds to zero (a subnormal result
         // is no error). Libraries differ in what they leave in the value
-        // here: libstdc++ leaves it alone, Microsoft's stores infinity or
-        // zero. So the text decides: a nonzero number out of range lies
+        // here: from_chars leaves it alone in libstdc++ and stores infinity
+        // or zero in Microsoft's, and a stream may store the largest double.
+        // So the text decides: a nonzero number out of range lies
         // above 1e308 or below 1e-324, nowhere near 10^0.
         reading.overflow = leadingPower + exponent >= 0;
         reading.value = reading.overflow ? std::numeric_limits<double>::infinity() : 0.0;
@@ -109,10 +178,7 @@
 // for %G to drop.
 std::string truncatedToFifteenDigits(double value)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, 30);
-    const std::string digits(buffer, result.ptr);  // "-d.ddd...e+XXX"
+    const std::string digits = formatDouble(value, Notation::Scientific, 30);  // "-d.ddd...e+XXX"
     const std::size_t point = digits.find('.');
     return digits.substr(0, point + 15) + digits.substr(digits.find('e'));
 }
@@ -131,11 +197,7 @@
 {
     if (value == 0.0)
         return "0";
-    // std::to_chars with a precision is defined as printf in the C locale.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::general, 15);
-    std::string text(buffer, result.ptr);
+    std::string text = formatDouble(value, Notation::General, 15);
     // Rounding to fifteen digits carries the doubles nearest the top of the
     // range past it ("1.79769313486232E+308"), and such a text could never
     // be read back. Those few are written with their digits cut instead.
